The manifest's execution level and uiAccess are found by a scan that takes the resource for plain UTF-8 and knows comments but little other XML. A UTF-16 manifest reads as requesting nothing. A `>` inside a quoted attribute hides the attributes after it, an element written in a CDATA section or processing instruction is taken for a real one, `<!-->` counts as a whole comment, and character references come back undecoded. Read these cases as XML defines them, so that inspect shows what the manifest requests. Positions returned for an element or attribute must still index the text passed in.

`ReadManifest` sets `id.manifest`, looks for `requestedExecutionLevel` in the resource's bytes, and fills `executionLevel` and `uiAccess` from the spans it gets. It has no way to say that it failed to understand the text. When the element is not found it simply returns, and the Identity then claims a manifest that asks for nothing. That is a statement about the installer, and in the cases below it is a wrong one.

The encoding is the first case. The bytes go to `FindElement` as they are, and `FindElement` collects name characters from the byte after each `<`. In little-endian UTF-16 that byte is zero for any ASCII name, and zero is surely not a name character, so every name comes out empty and nothing matches. A resource that starts FF FE 3C 00 and holds a perfectly good `level="requireAdministrator"` leaves `executionLevel` empty today. With the text converted first, the same resource gives `requireAdministrator`.

The second case is the end of the tag. `FindElement` takes the first `>` after the name, but XML allows a bare `>` inside a quoted attribute value. For `<requestedExecutionLevel note="a>b" level="asInvoker"/>` the span ends inside the value of `note`. `FindAttribute` then meets a closing quote past the tag's end, which it treats as no value, so asking for `level` gives an empty span. If the end of the tag is searched with quotes in mind, the span covers the whole tag and `level` is `asInvoker`.

The third case is markup whose content is not markup. Comments are skipped so that a commented-out element is not found, but CDATA sections and processing instructions are not. With `<?note <requestedExecutionLevel level="highestAvailable"/> ?>` ahead of the real element, the scan reports `highestAvailable`. All three constructs have the same shape, a fixed opening and a fixed closing mark, so I put them in one small table, `kOpaque`, and let `SkipOpaque` handle them alike, instead of adding two more copies of the comment branch.

That branch also has a smaller fault. It searches for `-->` from the position of `<!--` itself, so the two dashes of the opening can serve as the dashes of the closing, and `<!-->` passes for a complete comment. XML does not read it so: the comment goes on until a later `-->`. Searching from just after the opening mark cures this, and it also keeps `<?>` from closing itself.

The last case is the value. `Value` copies the characters between the quotes, so `level="as&#73;nvoker"` is stored as `as&#73;nvoker`, although an XML reader sees `asInvoker`. The new `Value` decodes the five predefined names and the decimal and hexadecimal numeric references. It goes over the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

I considered doing the conversion and the decoding inside `FindElement` and `FindAttribute`, since that is where the reading happens. It would break what they return, because both give positions in the string they were passed. InstallerIdentity.cpp also calls them, to find the `level` value in a manifest, and probably uses the span to replace it. So the two functions keep returning raw spans, the conversion happens in `ReadManifest` before the search, and the decoding happens in `Value` afterwards. A UTF-16 string passed straight to `FindElement` is therefore still not understood, and converting it stays with the caller.

A full XML library would settle all of this at once, but the scan is deliberately small and a manifest is simple. I would rather keep the scanner and make it correct about the constructs that can mislead it. I do not add entity declarations from a DOCTYPE. A reference with any name beyond the predefined five stays in the value exactly as written, which at least shows the reader that something was not resolved.

For the encoding I go by the first two bytes. A byte order mark decides in either byte order, and without a mark a `<` paired with a zero byte does, since UTF-8 text has no zero byte there. Anything else is returned unchanged, so a UTF-8 manifest, with or without its own mark, takes the same path as before. An odd last byte is no code unit and is dropped.

The conversion to UTF-8 uses `platform::host::Utf8`, which this code already uses for the version strings. I cannot assume how it treats an unpaired surrogate, and the JSON output probably wants well-formed UTF-8. `ManifestText` therefore replaces unpaired surrogates with U+FFFD before it calls `Utf8`, which makes the question irrelevant here. Numeric references get the same care: one that names a surrogate or a code point above 0x10FFFF is not decoded.

I also leave references below 0x20 as written. XML forbids most of those characters, and the permitted ones, tab and the line breaks, have no place in an execution level and would split a line of the text report. This is slightly stricter than XML, but it keeps the value printable, and `&#10;` in the output says more than a stray line break. The digit loop checks the limit after each digit, so a very long number cannot overflow the 32-bit accumulator.

Broken input changes a little, and I accept that. An unterminated comment already ends the search, and now an unterminated CDATA section or processing instruction does too. A tag with an unbalanced quote either has no end, in which case the element is not found, or runs on to a later `>` outside quotes. Such documents are not well-formed, and Windows would probably refuse them, so a level guessed from them has little worth. `Value` looks only as far as the next `&` or `;` for the end of a reference, so a run of ampersands does not make it rescan the text.

The effect on callers is limited. Analysis.cpp stores the result of `ReadIdentity` and renders it through `IdentityJson` and `IdentityText`, so `inspect` shows the corrected level and uiAccess for the manifests described here. For an ordinary UTF-8 manifest without references, every step gives the same span and the same value as today. The comments in the scanner that mention only comments and the first `>` have to change with the code, and the one in `FindAttribute` should say that its span is undecoded.

Tests should pin each case with a literal. `FindElement` on the `note="a>b"` tag should return a span ending at the end of the tag, and `FindAttribute` should then find `level`. An element only inside CDATA, inside a processing instruction, or between `<!-->` and a later `-->` should not be found. Through `ReadIdentity`, a stub with a UTF-16 manifest should be checked in both byte orders and with and without a mark, together with one whose level is `as&#73;nvoker` or `as&#x49;nvoker`. A value such as `&unknown;` should come back unchanged, which guards against the decoder swallowing what it does not know.

@@ -6,6 +6,10 @@
  * rather than thrown. FindFalseSignatures then scans the resource section byte by byte with the
  * locator's tests. IdentityProblems, IdentityJson and IdentityText render the result, and each
  * treats an Identity with read unset as empty.
+ *
+ * The manifest is converted to UTF-8 before it is searched, and the values taken from it have their
+ * character references decoded. FindElement and FindAttribute do neither: they return positions in
+ * the text they are given.
  */
 #include "sfxtool/Identity.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "sfxtool/IconResources.h"
@@ -29,6 +34,15 @@
 constexpr uint32_t kSevenZipZeroAt = 32;
 constexpr size_t kMaxReported = 3;       // false signatures listed, at most
 constexpr uint64_t kMaxImageRead = 64ull << 20;  // a stub image is far smaller; headers may lie
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+// XML constructs whose content is text: a tag written between the two marks is not a tag.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 std::string ReadRange(const std::string& path, uint64_t size) {
     // Reads at most `size` bytes from the start; a short or missing file gives a shorter, possibly
@@ -47,14 +61,101 @@
 }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr bool Surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The manifest as UTF-8. The first two bytes tell UTF-16, in either byte order: a byte order mark,
+// or a '<' with its zero byte. Any other data is taken for UTF-8 and returned as it is.
+std::string ManifestText(const std::string& data) {
+    if (data.size() < 2) return data;
+    const auto byte = [&data](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+    const uint32_t start = (byte(0) << 8) | byte(1);
+    const bool marked = start == 0xFFFE || start == 0xFEFF;
+    const bool little = start == 0xFFFE || start == 0x3C00;
+    const bool big = start == 0xFEFF || start == 0x003C;
+    if (!little && !big) return data;
+
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    // An odd last byte is no code unit and is dropped.
+    for (size_t i = marked ? 2 : 0; i + 1 < data.size(); i += 2) {
+        const uint32_t unit = little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+        units += static_cast<char16_t>(unit);
+    }
+    // Unpaired surrogates have no UTF-8 form, so they are replaced before the conversion.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!Surrogate(units[i])) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else units[i] = kReplacement;
+    }
+    return platform::host::Utf8(units);
+}
+
+std::string CodePointUtf8(uint32_t code) {
+    std::u16string units;
+    if (code >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    return platform::host::Utf8(units);
+}
+
+// What the reference "&name;" stands for: one of XML's five names, "#73" or "#x49". Empty when it
+// is none of these or names no character that can be shown.
+std::string ReferenceText(const std::string& name) {
+    static const std::pair<const char*, const char*> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [known, text] : kNamed)
+        if (name == known) return text;
+
+    if (name.size() < 2 || name[0] != '#') return "";
+    const bool hex = name[1] == 'x';
+    const size_t digits = hex ? 2 : 1;
+    if (digits == name.size()) return "";
+    uint32_t code = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return "";
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > kLastCodePoint) return "";
+    }
+    // Control characters are refused too: the value is shown on one line.
+    if (code < 0x20 || Surrogate(code)) return "";
+    return CodePointUtf8(code);
+}
+
+// The attribute value at `span` with its character references decoded; a reference that
+// ReferenceText does not know stays as written.
 std::string Value(const std::string& xml, TextSpan span) {
-    return span.Found() ? xml.substr(span.begin, span.end - span.begin) : "";
-}
-
-void ReadManifest(Identity& id, const std::string& text) {
+    if (!span.Found()) return "";
+    std::string text;
+    for (size_t at = span.begin; at < span.end; ++at) {
+        if (xml[at] == '&') {
+            // Another '&' before the ';' means that this one starts no reference.
+            const size_t stop = xml.find_first_of("&;", at + 1);
+            if (stop < span.end && xml[stop] == ';') {
+                const std::string decoded = ReferenceText(xml.substr(at + 1, stop - at - 1));
+                if (!decoded.empty()) {
+                    text += decoded;
+                    at = stop;
+                    continue;
+                }
+            }
+        }
+        text += xml[at];
+    }
+    return text;
+}
+
+void ReadManifest(Identity& id, const std::string& data) {
     // Set before parsing: a manifest resource counts even when its element or attributes are
     // missing.
     id.manifest = true;
+    const std::string text = ManifestText(data);
     const TextSpan element = FindElement(text, "requestedExecutionLevel");
     if (!element.Found()) return;
     id.executionLevel = Value(text, FindAttribute(text, element, "level"));
@@ -107,15 +208,43 @@
     return "rebuild the stub";
 }
 
+// Where the search for tags resumes when a construct of kOpaque opens at `at`: the start of its
+// closing mark, or npos when it is never closed. Gives `at` itself when none opens there.
+size_t SkipOpaque(const std::string& xml, size_t at) {
+    for (const Opaque& o : kOpaque) {
+        // The closing mark is looked for after the opening one, so "<!-->" does not close itself.
+        if (xml.compare(at, o.open.size(), o.open) == 0) return xml.find(o.close, at + o.open.size());
+    }
+    return at;
+}
+
+// The '>' that ends the tag `at` lies in, or npos; a '>' between quotes belongs to a value.
+size_t TagClose(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TextSpan FindElement(const std::string& xml, const std::string& localName) {
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-        // Comments are skipped so that a commented-out element is not found; the next search
-        // starts inside "-->" and moves past it. An unterminated comment ends the search.
-        if (xml.compare(at, 4, "<!--") == 0) {
-            at = xml.find("-->", at);
-            if (at == std::string::npos) break;
+        // Comments, CDATA sections and processing instructions are skipped so that an element
+        // written inside one is not found; the next search starts inside the closing mark and
+        // moves past it. An unterminated one ends the search.
+        const size_t resume = SkipOpaque(xml, at);
+        if (resume == std::string::npos) break;
+        if (resume != at) {
+            at = resume;
             continue;
         }
         size_t end = at + 1;
@@ -127,10 +256,10 @@
         // name, such as a quote.
         if ((colon == std::string::npos ? name : name.substr(colon + 1)) != localName) continue;
         if (end < xml.size() && !Space(xml[end]) && xml[end] != '/' && xml[end] != '>') continue;
-        const size_t close = xml.find('>', end);
+        const size_t close = TagClose(xml, end);
         if (close == std::string::npos) break;
-        // The span runs from '<' through the first '>' after the name, and FindAttribute scans
-        // only inside it.
+        // The span runs from '<' through the first '>' after the name that is not inside a quoted
+        // value, and FindAttribute scans only inside it.
         return {at, close + 1};
     }
     return {};
@@ -156,7 +285,8 @@
         if (close == std::string::npos || close >= tag.end) return {};
         // Names compare exactly, prefix included. For <requestedExecutionLevel level="asInvoker"
         // uiAccess="false"/>, asking for uiAccess steps over level's value and returns the span of
-        // false without its quotes.
+        // false without its quotes. The span covers the value as written: character references in
+        // it are not decoded.
         if (attribute == name) return {at + 1, close};
         at = close + 1;
     }
